The loop settings tests check that refused operations throw, but they say little about what a refusal leaves behind. A refused start is followed only by counts of iterations and notes, and a refused configuration or verdict is not followed by a comparison of everything stored. Research runs that end without an iteration, because the model answers in prose, the call fails or the run is cancelled, have no case here. Please pin down that the stored configuration, iterations, settings and notes survive these endings, and that such runs leave a truthful receipt, so that a half-applied change cannot go unnoticed.

The weakness is one of evidence. These tests exercise several refusals, but two of them stop once the right exception has arrived. An exception says that the caller was told no; it does not say that nothing reached the disk. For a project whose loop configuration lives in one file and whose criteria, budget and notes live in another, a half-applied refusal is the failure I most want a test to catch.

The refused start shows this best. After it, the present lines check that two iterations and one note remain. Both counts would still be right if the refusal had overwritten the loop configuration, the convergence criteria or the memory budget. I therefore want a comparison of contents there, and I want the refused call to carry values that would be noticed if they were stored.

Here are concrete values. Take a start with criteria {0.9, 2}, a budget of 4096 and no leave to discard. Suppose a faulty version wrote the settings before it noticed the iterations, and kept the notes. Under the present lines the iteration count is still 2 and the note count is still 1, so both checks pass. Under the new lines the settings read back hold 4096 and {0.9, 2} where the earlier snapshot holds something else, and the test fails.

The refused configurations have the same gap. A budget of kLeastMemoryBudget - 1 and a confidence of 2.0 both have to throw std::invalid_argument, and the test ends there. Both calls also pass config, which by that point is probably the stored configuration already, so a refusal that saved it anyway would change nothing observable. Passing a different configuration, with a limit of 7 and its own criteria text, makes such a mistake visible.

For verdicts, the present lines refuse "aborted" on iteration 4 and "continue" on iteration 1. The case that interests me more is "redirected" on iteration 4. The engine's redirect is documented to append the iteration's object when there is none at that position, whereas decide_iteration promises LoopDataError for a project without that iteration. Something between the two has to stop the append, and a test should hold it in place.

With three iterations stored, decide_iteration(id, 4, "redirected", "no such iteration") must throw, and the project must still hold three iterations with their three verdicts and notes. The present lines never make that call. The new ones make it and then compare the whole loop with a snapshot taken just before the refusals, so a stray fourth iteration and a stray note would both show.

The snapshot belongs in the LoopSettingsTest fixture, next to the helper that reads iterations back from disk. OnDisk holds the loop configuration, the iterations and the LoopSettings, and expect_as_before reads them again and compares each one separately. I prefer three comparisons to one equality on the struct, because a failure then names the part that changed. A SCOPED_TRACE says which operation came before.

I considered comparing the project file's bytes through ProjectState::stored_text. That would be stricter, but it would also tie these tests to members such as updated_at, which are not part of the loop, and it would leave out the separate settings file. Comparing the parsed loop data covers both files and states what these tests are about.

The research runs need cases of their own. A run from the console or the command line whose answer holds no structured object is specified to record nothing and to leave only its receipt. I test both front ends in one loop over the same project. Each run must report Unstructured, return the prose as it was given, name its front end in the receipt, and leave the loop as it was. Afterwards the calls log must hold two receipts and its hash chain must be intact.

A refused HTTP status is the second ending. With the fake model replying 500, the outcome should be ModelFailed, and the receipt should carry the outcome kFailed, the status 500 and the failure kind "status". I check only that the failure message is not empty, because its exact wording is the model client's concern and repeating it here would make the test brittle.

The failure case also lets me check something a user cares about, namely that asking again works as if the failure had not happened. The project starts with two iterations, so the repeated run must record iteration 3. Its request body must equal the failed one byte for byte, since the memory is built from stored data that did not change. If a failed run left a trace in the loop, the number or the body would probably differ.

For the cancelled ending I do not race a stop request against a held server. Such a test would depend on timing, and record_unanswered accepts a default ModelReply for a call that never returned. Preparing a request and recording it as cancelled is deterministic, and it checks what matters here: one receipt with the outcome kCancelled, no iteration in it, and an untouched loop.

These three endings share what their receipts must not claim, so one small helper in MemoryRunTest, expect_no_iteration, checks the outcome together with a missing iteration index, an empty iteration timestamp and an empty list of stored fields. The receipt functions are declared in research/receipts.h, so I include that header directly instead of relying on research.h to bring it in.

The induction case already shows that no further request reaches the model, because the count stays at three. I extend it in the same spirit. plan_run must refuse as run_research does, so a preview cannot promise a run that will not happen. The calls log must have no lines, since nothing was asked, and the stored loop must be as it was. All the new expectations describe behaviour that the headers already promise, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "model/settings.h"
 #include "research/memory.h"
 #include "research/project_change.h"
+#include "research/receipts.h"
 #include "research/research.h"
 #include "research/research_prompt.h"
 #include "support/fake_model.h"
@@ -37,6 +38,27 @@
     return p.project_id;
   }
   static json::Array iterations(const std::string& id) { return engine::ProjectState::load(id).iterations.as_array(); }
+
+  // A project's loop as stored: what the project file holds of it, and the settings and notes
+  // beside that file.
+  struct OnDisk {
+    json::Value loop_config;
+    json::Value iterations;
+    LoopSettings settings;
+  };
+  static OnDisk on_disk(const std::string& id) {
+    const engine::ProjectState p = engine::ProjectState::load(id);
+    return {p.loop_config, p.iterations, load_loop_settings(id)};
+  }
+  // Reads the loop again and compares it part by part, so that a failure names the part that
+  // changed.
+  static void expect_as_before(const std::string& id, const OnDisk& before, const std::string& operation) {
+    SCOPED_TRACE("after " + operation);
+    const OnDisk now = on_disk(id);
+    EXPECT_EQ(now.loop_config, before.loop_config);
+    EXPECT_EQ(now.iterations, before.iterations);
+    EXPECT_EQ(now.settings, before.settings);
+  }
 };
 
 TEST_F(LoopSettingsTest, StartingAnewRefusesToDropIterationsUnlessToldTo) {
@@ -54,6 +76,11 @@
   }
   EXPECT_EQ(iterations(id).size(), 2u);
   EXPECT_EQ(load_loop_settings(id).notes.size(), 1u);
+  // Counts alone would miss a refusal that stored the new criteria or budget, so this one brings
+  // values that differ from the stored ones.
+  const OnDisk before = on_disk(id);
+  EXPECT_THROW(start_loop(id, config, {0.9, 2}, 4096, false), IterationsWouldBeDropped);
+  expect_as_before(id, before, "a refused start");
   // With true, the start goes ahead and returns how many iterations it dropped; their notes go
   // too, as the empty list below shows.
   EXPECT_EQ(start_loop(id, config, {0.9, 2}, 4096, true), 2u);
@@ -77,9 +104,14 @@
   EXPECT_EQ(stored.memory_budget, 8192u);
   EXPECT_EQ(stored.notes.size(), 1u);
   // A budget one byte below the least and a confidence of 2.0 are refused instead of being
-  // adjusted.
-  EXPECT_THROW(configure_loop(id, config, {}, kLeastMemoryBudget - 1), std::invalid_argument);
-  EXPECT_THROW(configure_loop(id, config, {2.0, std::nullopt}, kDefaultMemoryBudget), std::invalid_argument);
+  // adjusted. They come with a configuration other than the stored one, so that a refusal which
+  // stored it all the same would show.
+  const OnDisk accepted = on_disk(id);
+  const engine::LoopConfig other = engine::LoopEngine{}.create_config(7, "never stored");
+  EXPECT_THROW(configure_loop(id, other, {}, kLeastMemoryBudget - 1), std::invalid_argument);
+  expect_as_before(id, accepted, "a budget below the least");
+  EXPECT_THROW(configure_loop(id, other, {2.0, std::nullopt}, kDefaultMemoryBudget), std::invalid_argument);
+  expect_as_before(id, accepted, "a confidence above 1");
 }
 
 TEST_F(LoopSettingsTest, VerdictsAreRecordedWithTheirReasons) {
@@ -88,10 +120,14 @@
   EXPECT_EQ(decide_iteration(id, std::nullopt, "converged", "three replications agree"), 3);
   EXPECT_EQ(decide_iteration(id, 1, "redirected", "wrong material"), 1);
   EXPECT_EQ(decide_iteration(id, 2, "aborted", ""), 2);
-  // Iteration 4 does not exist, and continue is not a verdict that can be recorded; both leave the
-  // earlier verdicts alone.
+  // Iteration 4 does not exist, and continue is not a verdict that can be recorded; the refusals
+  // leave the earlier verdicts and their notes alone. Redirecting is tried too, because the
+  // engine's own redirect would append an iteration that is not there.
+  const OnDisk judged = on_disk(id);
   EXPECT_THROW(decide_iteration(id, 4, "aborted", ""), engine::LoopDataError);
+  EXPECT_THROW(decide_iteration(id, 4, "redirected", "no such iteration"), engine::LoopDataError);
   EXPECT_THROW(decide_iteration(id, 1, "continue", ""), engine::LoopDataError);
+  expect_as_before(id, judged, "refused verdicts");
   const json::Array its = iterations(id);
   EXPECT_EQ(its[0].as_object().at("decision").as_string(), "redirected");
   EXPECT_EQ(its[1].as_object().at("decision").as_string(), "aborted");
@@ -146,6 +182,13 @@
     model::save_settings(json::Object{{"base_url", model_.base_url()}, {"api_key", "sk-test-key"}, {"model", "m"}});
   }
   json::Array sent(std::size_t i) { return json::parse(model_.bodies().at(i)).as_object().at("messages").as_array(); }
+  // The receipt of a run that recorded nothing gives the outcome and claims no iteration.
+  static void expect_no_iteration(const Receipt& receipt, std::string_view outcome) {
+    EXPECT_EQ(receipt.outcome, outcome);
+    EXPECT_FALSE(receipt.iteration.has_value());
+    EXPECT_TRUE(receipt.iteration_timestamp.empty());
+    EXPECT_TRUE(receipt.fields_stored.empty());
+  }
   testing::FakeModel model_;
 };
 
@@ -195,6 +238,64 @@
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].as_object().at("content").as_string(),
             research_prompt("physics", "condensed_matter", "Spin qubits", "plain"));
+}
+
+// An answer in prose holds nothing to record: the loop stays as it was, and
+// the receipt keeps the answer.
+TEST_F(MemoryRunTest, AnAnswerInProseLeavesOnlyItsReceipt) {
+  const std::string id = looping(2);
+  decide_iteration(id, 1, "redirected", "wrong sample");
+  const OnDisk before = on_disk(id);
+  const std::string prose = "Cool the sample first, then measure again.";
+  model_.answer(json::quote(prose));
+  for (const FrontEnd front_end : {FrontEnd::Console, FrontEnd::Cli}) {
+    const ResearchRun run = run_research(id, "q", 5, front_end);
+    EXPECT_EQ(run.outcome.kind, ResearchOutcome::Kind::Unstructured);
+    EXPECT_FALSE(run.outcome.recorded());
+    EXPECT_EQ(run.outcome.answer, prose);
+    ASSERT_TRUE(run.receipt);
+    expect_no_iteration(*run.receipt, kUnstructured);
+    EXPECT_EQ(run.receipt->front_end, front_end_name(front_end));
+    EXPECT_EQ(run.receipt->answer, prose);
+    expect_as_before(id, before, "an answer in prose");
+  }
+  EXPECT_EQ(read_calls(id).receipts.size(), 2u);
+  EXPECT_TRUE(verify_calls(id).intact());
+}
+
+// A failed call uses up no iteration number and leaves no trace in the
+// memory, so asking again sends the same request.
+TEST_F(MemoryRunTest, AFailedRunCanBeRepeatedUnchanged) {
+  const std::string id = looping(2);
+  const OnDisk before = on_disk(id);
+  model_.reply(500, R"({"error": {"message": "overloaded"}})");
+  const ResearchRun failed = run_research(id, "q", 5, FrontEnd::Cli);
+  EXPECT_EQ(failed.outcome.kind, ResearchOutcome::Kind::ModelFailed);
+  EXPECT_FALSE(failed.outcome.failure.empty());
+  ASSERT_TRUE(failed.receipt);
+  expect_no_iteration(*failed.receipt, kFailed);
+  EXPECT_EQ(failed.receipt->http_status, 500);
+  EXPECT_EQ(failed.receipt->failure_kind, "status");
+  expect_as_before(id, before, "a failed run");
+
+  model_.answer(json::quote(R"({"hypothesis": "H"})"));
+  const ResearchRun repeated = run_research(id, "q", 5, FrontEnd::Cli);
+  ASSERT_EQ(repeated.outcome.kind, ResearchOutcome::Kind::ModelFilled);
+  EXPECT_EQ(repeated.outcome.index, 3);
+  ASSERT_TRUE(repeated.receipt);
+  EXPECT_EQ(repeated.receipt->request_body, failed.receipt->request_body);
+}
+
+// The call is recorded as cancelled without being made, so that the test
+// does not depend on when a stop arrives.
+TEST_F(MemoryRunTest, ACancelledRunLeavesOnlyItsReceipt) {
+  const std::string id = looping(1);
+  const OnDisk before = on_disk(id);
+  const std::optional<ResearchRequest> request = prepare_research(id, "q", FrontEnd::Console);
+  ASSERT_TRUE(request);
+  expect_no_iteration(record_unanswered(*request, ModelReply{}, true), kCancelled);
+  EXPECT_EQ(read_calls(id).receipts.size(), 1u);
+  expect_as_before(id, before, "a cancelled run");
 }
 
 // Each mode asks only for what it keeps, and keeps all of it.
@@ -238,8 +339,13 @@
   const std::string id = looping(1, "induction");
   // Induction is refused before a request goes out, so the count stays at three, one for each
   // case.
+  const OnDisk before = on_disk(id);
   EXPECT_THROW(run_research(id, "q", 5, FrontEnd::Console), ModelRunRefused);
   EXPECT_EQ(model_.bodies().size(), 3u);
+  // The preview refuses as the run does, and where nothing was asked there is no receipt.
+  EXPECT_THROW(plan_run(id, "q"), ModelRunRefused);
+  EXPECT_EQ(read_calls(id).lines, 0u);
+  expect_as_before(id, before, "a refused run");
 }
 
 }  // namespace
